The tree-building benchmark for this library reports allocator calls and bytes for the build only. Allocations made during the walk, the release, start-up or shutdown are dropped, and blocks handed back are not counted at all, so a run cannot show whether releasing the document really returns its memory. When `phases` is given as the second argument, the program should also print, for each of these five phases, allocator calls, bytes requested, blocks handed back and blocks still held at its end. This belongs on standard error, leaving the existing line on standard output as it is.

The program installs its own memory manager and times three phases: build, walk and release. The allocator side of the report is much narrower than the timing side. `before` is a copy of `g_counts` made after `Initialize`, `build` is the difference taken after `t1`, and that difference is the only allocator figure that reaches `dom_build_report`. Whatever the library requests later still adds to `g_counts`, but nobody reads it again.

The comment above `build` admits this: allocations made while traversing are not charged to the build. That is the right choice for the build figure, but the walk's allocations then appear nowhere. If reading attributes or siblings creates helper objects lazily, the walk pays for them in time and the report offers no explanation.

The release has a larger gap. `deallocate` passes the pointer to `std::free` and records nothing, so `t3 - t2` says how long the release takes but not what it gives back. A document that leaves half its blocks behind would even look faster here. For a benchmark of a DOM that owns its nodes' memory, that is a misleading way to look good.

So I need two things: a count of blocks handed back, and readings of the totals at every phase boundary instead of only around the build. The shared struct `dom_build_counts` holds calls and bytes, and it comes from a header that the peer programs use as well, so I leave it alone. A separate `g_frees` counter sits beside `g_counts`, and a small local struct, `AllocTotals`, pairs the two for one moment. The subtraction moves into `allocsBetween`, which serves both the existing build figure and the new output.

I consider reporting bytes returned as well, but `deallocate` receives only a pointer. Knowing the size would mean storing it in front of every block, which enlarges each allocation and shifts the resident-set figures that this program exists to measure. Counting blocks costs one increment and answers the main question, namely whether what is taken is given back. Bytes therefore stay on the request side only.

A null pointer needs care. Passing null to `std::free` is harmless, and callers of a memory manager may do so, but no block comes back in that case. If `deallocate` counted such calls, the held figure would be too low and could even wrap, because the counters are unsigned. I count only non-null pointers and still pass every pointer to `std::free`, so the memory behaviour stays the same.

As an illustration with assumed totals, say start-up makes 40 allocator calls and hands back 10 blocks, the build makes 200 calls and hands back 5, the walk makes 3 calls, and the release hands back 198 blocks. Today the run reports 200 build calls; the 3 walk calls and the 198 returned blocks are lost. With `phases`, the build line still says 200 calls and shows 225 blocks held, the walk line shows 3 calls and 228 held, and the free line shows 198 frees and 30 held. Since 30 is also what start-up leaves, that document gives everything back.

With the same totals, a release that hands back only 150 blocks would leave 78 held on the free line, against 30 on the start line. Today that run and the good one print identical allocator figures. A difference between those two lines is not automatically a leak, though. The library may create long-lived objects on first use during the build and keep them until shutdown, which is probably why some difference can be legitimate. That is the reason for a fifth line after `Terminate`: blocks still held there have outlived the library's own shutdown. The static manager remains valid at that point, so reading its totals is safe.

The output has to stay out of the way. `bench/run_dom_build.sh` reads the one line of fields on standard output, so further lines there could confuse it. The phase lines go to standard error, in the same key=value style, and only when the second argument is exactly `phases`. Any other second argument is ignored, as it is today. `dom_build_report` keeps its place before `Terminate` and receives the same build difference, while the phase lines follow after `Terminate`, because the last of them needs the final totals.

Timing deserves a look, since every reading but the last happens near a clock call. The build reading stays where the old subtraction is, just after `t1`. The walk reading comes directly after `t2`, next to the existing `dom_build_max_rss_kb` call, and the release reading comes after `t3`, outside every timed interval. Each reading copies three counters. The increment in `deallocate` runs in every mode and so falls inside `free_ms`, but next to the `std::free` it accompanies I expect it to be negligible, and `allocate` already carries similar counting.

I keep `before` as the name of the start-up reading, although its type changes, because it still marks the point before the build. `reportPhases` takes the boundaries as an array and starts from zero totals, so the start line covers everything requested through the manager up to `before`. Each later line subtracts the previous boundary, while the held count uses the running totals, since blocks from one phase are often returned in another.

A check should run a small tree with and without `phases` and confirm that standard output carries the same fields and the same allocator, node and checksum values. Standard error should stay empty without the argument and hold five lines with it, in the order start, build, walk, free and stop. The calls and bytes on the build line must equal `build_alloc_calls` and `build_alloc_bytes`. On every line, the held count must equal the previous held count plus calls minus frees. I would not fix an absolute held count, because it depends on what the library chooses to keep.

@@ -13,6 +13,7 @@
 #include <tavrin/util/XMLPlatformUtils.hpp>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 using namespace tavrinc_3_3;
@@ -21,12 +22,48 @@
 
 // Builds a document, walks it and releases it, timing the three phases one after another.
 // CountingMemoryManager is installed as the platform's memory manager and adds to g_counts on each
-// allocation. main copies those totals once the platform is up and subtracts the copy after the
-// build, so start-up allocations stay out of the reported figures. The walk supplies a node count
-// and a checksum for the report.
+// allocation and to g_frees on each block handed back. main reads both totals at every phase
+// boundary and subtracts neighbouring readings, so start-up allocations stay out of the build
+// figures. The walk supplies a node count and a checksum for the report.
 dom_build_counts g_counts;
+unsigned long g_frees;
 
-// Counts the calls and bytes that reach the allocator.
+// The allocator totals since program start, read at one moment.
+struct AllocTotals {
+    dom_build_counts allocs;
+    unsigned long frees;
+};
+
+AllocTotals allocTotals() { return {g_counts, g_frees}; }
+
+dom_build_counts allocsBetween(const AllocTotals& from, const AllocTotals& to) {
+    return {to.allocs.calls - from.allocs.calls, to.allocs.bytes - from.allocs.bytes};
+}
+
+// A phase of the run and the totals at its end; it begins where the phase before it ends.
+struct Phase {
+    const char* name;
+    AllocTotals end;
+};
+
+// Prints one line per phase. They go to standard error because bench/run_dom_build.sh reads the
+// single line on standard output. held_blocks is a running figure: a block is often handed back in
+// a later phase than the one that asked for it. If the document returns all its memory, "free"
+// ends with as many blocks as "start", apart from objects the library keeps until Terminate.
+void reportPhases(const Phase (&phases)[5]) {
+    AllocTotals from = {};
+    for (const Phase& phase : phases) {
+        const dom_build_counts allocs = allocsBetween(from, phase.end);
+        fprintf(stderr,
+                "program=tavrin phase=%s alloc_calls=%lu alloc_bytes=%lu free_calls=%lu "
+                "held_blocks=%lu\n",
+                phase.name, allocs.calls, allocs.bytes, phase.end.frees - from.frees,
+                phase.end.allocs.calls - phase.end.frees);
+        from = phase.end;
+    }
+}
+
+// Counts the calls and bytes that reach the allocator, and the blocks that come back to it.
 class CountingMemoryManager : public MemoryManager {
 public:
     MemoryManager* getExceptionMemoryManager() override { return this; }
@@ -39,7 +76,11 @@
         if (!p) throw std::bad_alloc();
         return p;
     }
-    void deallocate(void* p) override { std::free(p); }
+    void deallocate(void* p) override {
+        // A null pointer hands no block back; counting it would make held_blocks too low.
+        if (p) ++g_frees;
+        std::free(p);
+    }
 };
 
 // Recurses one level per element and does not count parent itself; attributes count as nodes. One
@@ -74,7 +115,7 @@
     static CountingMemoryManager manager;
     XMLPlatformUtils::Initialize(nullptr, nullptr, nullptr, &manager);
     const long rssBase = dom_build_max_rss_kb();
-    const dom_build_counts before = g_counts;
+    const AllocTotals before = allocTotals();
 
     double t0 = dom_build_now_ms();
     DOMDocument* doc = DOMImplementation::getImplementation()->createDocument();
@@ -95,19 +136,33 @@
     }
     double t1 = dom_build_now_ms();
     // Taken before the walk, so allocations made while traversing are not charged to the build.
-    dom_build_counts build = {g_counts.calls - before.calls, g_counts.bytes - before.bytes};
+    const AllocTotals built = allocTotals();
+    const dom_build_counts build = allocsBetween(before, built);
 
     unsigned long nodes = 0, checksum = 0;
     walk(doc, nodes, checksum);
     double t2 = dom_build_now_ms();
+    const AllocTotals walked = allocTotals();
     const long rssPeak = dom_build_max_rss_kb();
 
     // Must come before Terminate, while the platform and its memory manager are still in use.
     doc->release();
     double t3 = dom_build_now_ms();
+    const AllocTotals released = allocTotals();
 
     dom_build_report("tavrin", elements, t1 - t0, t2 - t1, t3 - t2, rssBase, rssPeak, build, nodes,
                      checksum);
     XMLPlatformUtils::Terminate();
+
+    // The first argument is the element count; "phases" as the second asks for the allocator
+    // figures of each phase. Any other second argument is ignored.
+    if (argc > 2 && std::strcmp(argv[2], "phases") == 0) {
+        const Phase phases[5] = {{"start", before},
+                                 {"build", built},
+                                 {"walk", walked},
+                                 {"free", released},
+                                 {"stop", allocTotals()}};
+        reportPhases(phases);
+    }
     return 0;
 }
